An AudioSource puts no bound on its one-shots. PlayOneShot starts every clip it accepts beside the earlier ones, so a busy moment can pile up voices until the mix is muddy and costly. We want an optional limit, set for a run through the environment variable LP_ONE_SHOT_LIMIT and applied to each source separately. At the limit, a new one-shot still plays and the one with the lowest volume scale ends, the oldest among equals. The main clip is not counted. An unusable value should be reported and ignored. When the variable is unset or empty, playback stays as it is.

PlayOneShot checks that the source can play, calls Prune, starts a voice through AudioSystem::Play and appends the id and its scale to oneShots_. The only thing that makes the list shorter on this path is Prune, and Prune removes just the voices that the backend reports as Stopped. Everything still sounding or paused stays, so the number of voices a source holds depends entirely on how fast callers ask and how long the clips last. Nothing here bounds it.

That is a sensible default, because the class promises any number of overlapping one-shots. It is awkward when many long effects start close together: the voices add up in the mix, and the backend has to carry each of them. Someone tuning the sound, or running on a weak machine, has no way to hold the number down short of changing every place that calls PlayOneShot.

I want the limit to be a choice made per run, not a new fixed behaviour. A constant in this file would contradict the documented promise and could cut off sounds that play in full today. A setter on AudioSource would be the other obvious route, but it widens the class interface and leaves each scene to call it. An environment variable named LP_ONE_SHOT_LIMIT reaches every source at once, and with the variable unset the path through PlayOneShot produces the same voices, volumes and list as now.

The next question is what gives way when a source is full. Refusing the new sound is the simplest answer, but the newest effect is usually the one that matches what the player has just done, and a caller of PlayOneShot expects to hear it. So the new one-shot starts and an older one ends. Among the older ones I choose the one with the lowest scale, since the caller asked for it to be quietest relative to the source. When several share the lowest scale, the oldest goes, because it has probably played most of its length.

I compare the stored scale and not the result of Effective. Effective returns 0 for every one-shot while the source is muted, and it clamps at 1, so at volume 0.5 the scales 2 and 3 both come out as 1. Ranking by that result would lose the difference in both cases. The stored scale is unclamped and does not depend on mute_ or volume_, so the choice stays the same whatever the volume happens to be at that moment. It can contain no NaN either, because PlayOneShot refuses a NaN scale before it stores anything, and the comparison is therefore well defined.

Finding the oldest among equals needs no timestamp. New entries go to the back of oneShots_, and std::erase_if keeps the order of the entries that remain, so the list is always in starting order. std::min_element returns the first of several equal minima, which is then the oldest. That makes the order of the list something the limit relies on, so the comment at Prune should say so; otherwise a later swap-and-pop optimisation there would quietly change which sound ends.

The order of steps inside PlayOneShot matters. Prune has to run before the count is taken, otherwise voices that have already ended would take up places and a sounding one might be stopped for no reason. Making room has to wait until AudioSystem::Play has returned a nonzero id, because an id of 0 means that the new sound did not start, and ending an older one for it would be a pure loss. The cost is that one voice more than the limit exists between the two calls. That lasts only within a single call on the main thread, and I prefer it to losing a sound on failure.

Take a limit of 3 and a source whose one-shots have scales 1, 0.5 and 0.5, all still sounding. A fourth PlayOneShot with scale 0.8 leaves four tracked voices under the present lines. Under the new lines the first of the two 0.5 entries is stopped and erased, and the list becomes 1, 0.5, 0.8. With a limit of 1 and a single one-shot of scale 1 sounding, a new one of scale 0.2 replaces it, because the new sound is never a candidate for removal.

Paused sources follow the same rule. Prune keeps paused one-shots, so they count towards the limit, and a new one-shot on a paused source is paused and then joins them. With a limit of 2 and two held one-shots, a third ends one of the held ones, and UnPause later resumes two sounds and not three. I think that is right, since otherwise a long pause could store up a burst larger than the limit allows. The main clip lives in main_, outside oneShots_, so music on the same source is neither counted nor stopped.

The variable's text needs strict parsing. std::from_chars into a size_t accepts digits only, so "-1", "+8" and " 8" all fail, and comparing the end pointer with the end of the text rejects "8x". I also refuse 0. It could mean either no limit or no one-shots at all, and guessing would surprise somebody. An empty value counts as unset. Internally 0 then serves as the result that means no limit, and PlayOneShot makes room only when the limit is above 0, so the removal loop never looks for a minimum in an empty list.

A refused value must not flood the log, because the check runs for each one-shot that passes the earlier tests. I keep the last refused text in a function-local static and report only when the text differs from it. All backend calls come from the main thread, so that static needs no lock. The error names the variable, quotes the value and says that no limit applies, which is enough for the person who set it to correct it.

I read the variable on each call and do not fix it at the first one. A lookup and a short parse cost very little next to starting a voice, and a test can then set one value, check it and set another in the same process. It also gives a lowered limit a clear meaning: the removal step is a loop, so if the limit drops from 5 to 2 while five one-shots sound, the next PlayOneShot ends four of them and adds its own. Nothing is stopped before that next call.

Tests should pin down the selection as well as the count. With the null backend, I would check that the number of active voices stays at the limit, that the lowest scale ends first, and that equal scales end in starting order. I would also check that a looping main clip survives, that held one-shots count, and that "0" and "8x" each log one error and impose no limit. A last case with the variable unset should start more one-shots than any of the limits tried and find them all active. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,18 +3,73 @@
  * that AudioSystem::Play returned. Whether a voice still sounds is asked of the backend, so ids of
  * ended voices may linger here until they are pruned, replaced or cleared. The paused_ flag covers
  * the whole source, and Play, PlayOneShot and isPlaying all consult it. Enabling may start the
- * main clip; disabling or destroying ends everything.
+ * main clip; disabling or destroying ends everything. One-shots overlap without limit unless the
+ * environment variable LP_ONE_SHOT_LIMIT gives the most that one source may hold at once; the main
+ * clip does not count towards it.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioSystem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace lp {
+
+namespace {
+
+constexpr const char* kOneShotLimitVariable = "LP_ONE_SHOT_LIMIT";
+
+// Reads a whole number of 1 or more that fills the whole text; anything else gives 0. "8" gives 8,
+// while "0", "-1", " 8" and "8x" all give 0.
+size_t ParseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// The most one-shots a source may hold at once, or 0 for no limit. It is read anew each time, so a
+// changed variable counts from the next PlayOneShot.
+size_t OneShotLimit() {
+    const char* value = std::getenv(kOneShotLimitVariable);
+    if (!value || !*value) return 0;
+    const size_t limit = ParseLimit(value);
+    if (limit == 0) {
+        // Reported once per refused value, not once per sound.
+        static std::string refused;
+        if (refused != value) {
+            refused = value;
+            Log::Error(std::string(kOneShotLimitVariable) + " is not a usable whole number of 1 or more, got \"" +
+                       refused + "\"; one-shots have no limit");
+        }
+    }
+    return limit;
+}
+
+// Ends one-shots until there is room for one more under limit, which must be 1 or more. The lowest
+// scale goes first. min_element returns the first of equals, which is the oldest because the list
+// is in starting order.
+template <class OneShots>
+void MakeRoom(OneShots& oneShots, size_t limit) {
+    IAudioBackend& b = AudioSystem::Backend();
+    while (oneShots.size() >= limit) {
+        const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                               [](const auto& x, const auto& y) { return x.scale < y.scale; });
+        b.Stop(quietest->voice);
+        oneShots.erase(quietest);
+    }
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float v) {
     if (std::isnan(v)) {
@@ -31,7 +86,8 @@
 }
 
 // Volume 0.5 with scale 3 gives 1.5, held to 1. The unclamped scale is what OneShot stores, so
-// lowering the volume to 0.2 later gives 0.6.
+// lowering the volume to 0.2 later gives 0.6. MakeRoom compares the stored scales too, since the
+// results here are all 0 on a muted source.
 float AudioSource::Effective(float scale) const { return mute_ ? 0.0f : std::clamp(volume_ * scale, 0.0f, 1.0f); }
 
 void AudioSource::ApplyVolume() {
@@ -48,7 +104,8 @@
 }
 
 // Drops one-shots that have ended and keeps paused ones. It is const, with oneShots_ mutable, so
-// that isPlaying can call it.
+// that isPlaying can call it. The rest must stay in starting order: MakeRoom relies on it to find
+// the oldest.
 void AudioSource::Prune() const {
     IAudioBackend& b = AudioSystem::Backend();
     std::erase_if(oneShots_, [&](const OneShot& o) { return b.State(o.voice) == VoiceState::Stopped; });
@@ -107,11 +164,16 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    const size_t limit = OneShotLimit();
+    // Before the limit is applied, so that one-shots that have ended take up no room.
     Prune();
     // An id of 0 means the sound did not start, and nothing is tracked.
     if (VoiceId v = AudioSystem::Play(oneShot, Effective(volumeScale), false)) {
         // A paused source holds its one-shots too, so a new one waits with them.
         if (paused_) AudioSystem::Backend().Pause(v);
+        // Only now that the new sound has started, so that a failed start ends no other. The new
+        // one is not in the list yet and so is never the one to go.
+        if (limit > 0) MakeRoom(oneShots_, limit);
         oneShots_.push_back({v, volumeScale});
     }
 }
